The long-drop test cancels the progress dialog only with its button, and it looks at nothing between that click and the end of the drop. Escape and the close box are meant to cancel in the same way, and the dialog is meant to stay up until the measurement has returned, but no check would notice if either broke. A long drop that runs to its end with the dialog showing is not tried either. Please cover these cases, including that a cancel really reaches the measurement, without making the test depend on time.

The test drops three paths, A, B and C, and replaces the measurement by a `Gate` in which B counts 7 files and 3 folders and then waits. A 1 ms timer watches for that wait and acts once B is waiting. The `during` column chooses the action: a click on the dialog's button, opening the gate while the delay is an hour, or closing the window. So the test never has to guess when B is being measured.

The weak spot is the `kCancelInDialog` case. It reads the texts, clicks the button and stops the timer in the same callback. B's loop ends as soon as `bCancel` is set, so B returns 5 within about a millisecond and the drop is over. After the click nothing looks at the dialog again until the drop has ended, when the test only checks that no `CSizingProgressDlg` is left.

That matters because the dialog makes a promise about exactly this interval. `CSizingProgressDlg` overrides `reject()` so that it cancels instead of closing, and its owner is to close it when the measurement has returned. A real measurement may need a while to notice the cancel, and during that time a dialog that hid itself would leave the user with a window that looks idle while a drop is still in progress.

Escape and the close box are the paths where this is easiest to break. A plain `QDialog` sends both of them to `reject()`, whose default hides the dialog and tells the measurement nothing. The button has a connection of its own, so a passing button case says little about the other two. I want one row for each way of cancelling, with the same expected result: A stays in the list, and C is not measured.

There is a second gap. The only row that lists all three names is `kNothingBeforeDelay`, which runs with a delay of an hour, so its dialog does not appear. Showing the dialog and finishing normally is probably the most common long drop in practice, and it is not exercised. A row that reads the dialog, leaves it alone and opens the gate covers it, expecting A, B and C both as names and as measured paths.

To look at the dialog after a cancel, I need B to still be measuring at that moment. Sleeping in the gate would work on most machines, but it would make the test depend on time, which it otherwise avoids through the injected delay. Instead, `Gate` gets a `bHeld` flag. B still leaves its first wait on a cancel, records in `bCancelSeen` what it found, and then, if held, waits again until the gate is open. This models a measurement that is slow to return.

The split into two waits is deliberate. If a held B simply ignored `bCancel`, the test would open the gate itself and could no longer tell whether the cancel had arrived. With `bCancelSeen` written after the first loop, the watcher can wait for `CancelSeen()` before it does anything else. The button row therefore still proves that the click stops the wait, as it does now, and the two other rows prove the same for their own way of cancelling.

In the watcher, a cancel now takes two steps. The first callback that finds the dialog reads its texts, sets `bAsked` and calls `CancelIn`. Later callbacks return until B has seen the cancel. Then one of them records in `bStaysUp` whether the active modal widget is still the progress dialog, opens the gate and stops the timer. I set `bAsked` before cancelling, so that a timer event delivered while the click or key is handled cannot cancel a second time.

Take the Escape row as an example. Under the present lines there is no value of `During` for it, and even the button row would accept a dialog that vanished at the click, since the names would still be A alone and the measured paths A and B. With the new lines, Escape sets `bCancel`, B records true and keeps waiting, and the watcher finds the dialog still up. Only then does B return 5. If `reject()` hid the dialog after setting the flag, `bStaysUp` would be false and the comparison would fail.

For the uncancelled row the delay is zero hours, so the dialog appears while B waits. The watcher reads the count of 7 files and 3 folders, sees application modality and opens the gate. B leaves its loop with `bCancel` still false, so `CancelSeen()` is false, and the second wait passes at once because the gate is open. C is then measured and all three rows are listed. The text and modality checks run here too, as they do for each row with a dialog.

Closing the window needs some care. Nobody opens the gate in that row, so a held B would never return. `bHeld` is therefore set only when `Cancels(during)` is true, and B in the window row returns on the cancel as before. The new comparison of `CancelSeen()` expects true there as well, because the cancel is the only thing that can end that wait. For `kNothingBeforeDelay` it expects false.

The held rows rely on the drop still handling events after a cancel, because the timer that opens the gate runs on the window's thread. The dialog's promise to stay until the measurement has returned says as much. If that ever changed, the test would hang rather than fail neatly, but the present button case already hangs in the same way when its click has no effect. I prefer this to a timeout, which could fail on a busy machine for no good reason.

I considered a separate test function for the dialog's closing behaviour, with the dialog built directly on a `SizingProgress`. That would check `reject()` but not that the owner keeps the dialog up and lists the right rows afterwards, which is what a user sees. Staying with the data table reuses the drop, the totals and the recorded message boxes, so the new rows also confirm that no way of cancelling is reported as a failure. `Cancels` and `ShowsDialog` keep the conditions on `during` readable now that several rows share them.

@@ -21,7 +21,14 @@
     std::condition_variable cv;
     bool bOpen = false;
     bool bWaiting = false;    // B has counted its files and folders and waits
+    bool bHeld = false;       // B returns only once the gate is open, also after a cancel
+    bool bCancelSeen = false;  // a cancel ended B's wait
     QStringList arrMeasured;  // the paths the measurement was asked for, in order
+    bool CancelSeen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bCancelSeen;
+    }
     bool Waiting()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,11 +50,44 @@
         bWaiting = true;
         while (!bOpen && !pProgress->bCancel.load())
             cv.wait_for(lock, std::chrono::milliseconds(1));
+        bCancelSeen = pProgress->bCancel.load();
+        // A held B is a measurement that takes its time to return after the cancel.
+        cv.wait(lock, [this] { return bOpen || !bHeld; });
         return 5;
     }
 };
 
-enum class During { kCancelInDialog, kNothingBeforeDelay, kWindowCloses };
+enum class During {
+    kCancelButton,
+    kCancelEscape,
+    kCancelCloseBox,
+    kDialogToEnd,  // the dialog shows and nobody cancels
+    kNothingBeforeDelay,
+    kWindowCloses,
+};
+
+// The user cancels in the progress dialog.
+bool Cancels(During during)
+{
+    return during == During::kCancelButton || during == During::kCancelEscape ||
+           during == During::kCancelCloseBox;
+}
+
+bool ShowsDialog(During during)
+{
+    return Cancels(during) || during == During::kDialogToEnd;
+}
+
+// Cancels as the user does: with Escape, the close box or the button.
+void CancelIn(CSizingProgressDlg* pProgress, During during)
+{
+    if (during == During::kCancelEscape)
+        QTest::keyClick(pProgress, Qt::Key_Escape);
+    else if (during == During::kCancelCloseBox)
+        pProgress->close();
+    else
+        QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -67,7 +107,14 @@
     QTest::addColumn<QStringList>("measured");
     // A is measured at once, B waits (7 files and 3 folders counted), C would be next.
     QTest::newRow("cancel in the dialog keeps A, measures no C")
-        << During::kCancelInDialog << QStringList{u"A"_s} << QStringList{u"A"_s, u"B"_s};
+        << During::kCancelButton << QStringList{u"A"_s} << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("Escape in the dialog cancels like the button")
+        << During::kCancelEscape << QStringList{u"A"_s} << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("the dialog's close box cancels like the button")
+        << During::kCancelCloseBox << QStringList{u"A"_s} << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("a drop that ends under the dialog lists every path")
+        << During::kDialogToEnd << QStringList{u"A"_s, u"B"_s, u"C"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s};
     QTest::newRow("no dialog before the delay")
         << During::kNothingBeforeDelay << QStringList{u"A"_s, u"B"_s, u"C"_s}
         << QStringList{u"A"_s, u"B"_s, u"C"_s};
@@ -84,8 +131,9 @@
         [&gate](const std::string& strPath, SizingProgress* pProgress, SizingFailure*) {
             return PathImageSize{gate.Measure(strPath, pProgress), 0, false};
         });
-    DropSizer::SetProgressDelay(during == During::kCancelInDialog ? std::chrono::hours(0)
-                                                                  : std::chrono::hours(1));
+    gate.bHeld = Cancels(during);
+    DropSizer::SetProgressDelay(ShowsDialog(during) ? std::chrono::hours(0)
+                                                    : std::chrono::hours(1));
     CMainDlg dlg;
     ShowAndActivate(&dlg);
     BoxRecorder boxes;
@@ -93,23 +141,38 @@
     QStringList arrShown;  // what the progress dialog showed
     bool bModal = false;
     bool bDialogBeforeDelay = false;
+    bool bAsked = false;    // the cancel has been given in the dialog
+    bool bStaysUp = false;  // the dialog was still up after it, while B had not returned
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!gate.Waiting()) return;
         auto* pProgress = qobject_cast<CSizingProgressDlg*>(QApplication::activeModalWidget());
+        if (bAsked) {
+            if (!gate.CancelSeen()) return;
+            bStaysUp = pProgress != nullptr;
+            gate.Open();
+            watch.stop();
+            return;
+        }
         switch (during) {
-            case During::kCancelInDialog: {
+            case During::kCancelButton:
+            case During::kCancelEscape:
+            case During::kCancelCloseBox:
+            case During::kDialogToEnd:
                 if (!pProgress) return;
                 pProgress->ShowCount();
                 for (const QLabel* pLabel : pProgress->findChildren<QLabel*>())
                     arrShown << pLabel->text();
-                const auto* pCancel = pProgress->findChild<QPushButton*>();
-                arrShown << pCancel->text();
+                arrShown << pProgress->findChild<QPushButton*>()->text();
                 bModal = pProgress->windowModality() == Qt::ApplicationModal;
-                QTest::mouseClick(const_cast<QPushButton*>(pCancel), Qt::LeftButton);
+                if (Cancels(during)) {
+                    bAsked = true;
+                    CancelIn(pProgress, during);
+                    return;  // the watch goes on until B has seen the cancel
+                }
+                gate.Open();
                 break;
-            }
             case During::kNothingBeforeDelay:
                 bDialogBeforeDelay = pProgress != nullptr;
                 gate.Open();
@@ -132,7 +195,9 @@
     QVERIFY(boxes.arrTexts.isEmpty());  // a cancel is no failure
     QVERIFY(dlg.findChildren<CSizingProgressDlg*>().isEmpty());
     CheckTotals(dlg);
-    if (during == During::kCancelInDialog) {
+    QCOMPARE(bStaysUp, Cancels(during));
+    QCOMPARE(gate.CancelSeen(), Cancels(during) || during == During::kWindowCloses);
+    if (ShowsDialog(during)) {
         QCOMPARE(arrShown, (QStringList{u"ファイルのサイズを調べています。"_s,
                                         u"調べたファイル: 7 個、フォルダ: 3 個"_s,
                                         u"キャンセル"_s}));
